RleRow records its choice for each position of a row as one signed int, where a positive value means an encoded run and a negative value means an absolute run. The byte count for the same position sits in a second array, and the two are updated together through comma expressions. The writing loop then has to negate lengths and subtract to move forward. Please make each choice state plainly which kind of run it is, how many pixels it covers and what it costs. The bytes produced for every row must stay exactly the same.

RleRow works backwards from the end of a row. For every position it finds the cheapest way to write the rest of the row, then walks forward and emits the chosen codes. The result of the backward pass lives in two parallel vectors, cost and take. In take, the sign carries the kind of run and the magnitude carries its length, and only the comment on its declaration says so. The algorithm is sound, but its bookkeeping is harder to read than it needs to be.

The awkwardness shows in two places. In the search, each improvement is written as `best = c, take[static_cast<size_t>(i)] = k`, a comma expression that exists only to fit two assignments under one if without braces. In the writing loop, the absolute branch uses `-t` for the length byte, `row + x - t` for the end of the copied pixels, `(-t) & 1` for the padding test and `x -= t` to move forward. Each of these is correct only because t is negative there, so a reader has to recheck the sign every time.

I want one small struct per position, RleCode, with the cost to the end of the row, the length in pixels and a flag fAbsolute. A single vector of these replaces both arrays, and the search keeps a local best of the same type. An improvement then becomes one assignment that sets all three values, so cost and choice cannot drift apart. The writing loop branches on the flag, and since length is always positive, both branches share a single `x += code.length`.

Bracing the comma expressions and leaving the signed int alone would be a smaller step, but it would keep the negations, which are the harder part to read. A third parallel vector for the kind would remove the sign but leave three arrays to keep in step. The struct takes 12 bytes per position on usual platforms instead of 8 across the two vectors. With the writer's width limit of 320 pixels that is negligible, and it needs one allocation per row instead of two.

The output must not change, and that depends on tie-breaking. Encoded runs are tried first, in ascending length, then absolute runs from 3 pixels up, and a candidate wins only if it is strictly cheaper. I keep that order and the strict comparison, now against best.cost. The local best still starts at UINT32_MAX, so the one-pixel encoded run always replaces it. The extra element past the last pixel is default-constructed with cost 0, which is what the zero-filled cost vector gives today.

Take the row 1 2 3 4 5. At position 1 the four remaining pixels cost 6 bytes as an absolute run, so take[1] is -4 and cost[1] is 6. At position 0 a single encoded pixel costs 2 + 6 = 8, which an absolute run of 5 only equals, so take[0] is 1. The bytes are 01 01 00 04 02 03 04 05. With the struct, position 0 holds cost 8, length 1 and a false flag, while position 1 holds cost 6, length 4 and a true flag, and the same eight bytes come out. For the row 7 7 7 1 2 both forms give 03 07 01 01 01 02.

The padding byte deserves a remark. An absolute run of odd length never wins under the present tie-breaking, because one encoded pixel followed by codes for the remaining even number of pixels costs no more and is tried first. I still keep the padding test, since the cost formula accounts for that byte and the writing loop should not rely on a property of the search order.

RleRow keeps its signature, so nothing that calls it has to change, and sequence.cpp goes on calling BuildKeyRecord as it does now. A test should pin the exact bytes for rows with ties, such as the two above, and for an equal run longer than 255 pixels, which has to be split. Comparing whole key records for a few pictures would confirm that the bytes stay the same from end to end.

@@ -21,40 +21,45 @@
   Le16(out, v >> 16);
 }
 
+// The code chosen to start at one position of a row, and what the row costs from there.
+struct RleCode {
+  uint32_t cost = 0;       // bytes from this position to the end of the row
+  int length = 0;          // pixels the code writes
+  bool fAbsolute = false;  // an absolute run; otherwise an encoded one
+};
+
 // One picture row as the shortest RLE8 codes that write all of it: encoded runs (two bytes for up
 // to 255 equal pixels) and absolute runs (two bytes, 3 to 255 pixels, padded to an even length),
 // chosen by the fewest bytes from each position to the end of the row.
 void RleRow(const uint8_t* row, int w, std::vector<uint8_t>& out) {
   constexpr int kLongest = 255;
-  std::vector<uint32_t> cost(static_cast<size_t>(w) + 1, 0);
-  std::vector<int> take(static_cast<size_t>(w) + 1, 0);  // > 0: an encoded run; < 0: absolute
+  std::vector<RleCode> codes(static_cast<size_t>(w) + 1);  // the last is the row's end, at no cost
   for (int i = w - 1; i >= 0; --i) {
-    uint32_t best = UINT32_MAX;
+    RleCode best{UINT32_MAX, 0, false};
     int run = 1;
     while (i + run < w && run < kLongest && row[i + run] == row[i]) ++run;
     for (int k = 1; k <= run; ++k) {
-      const uint32_t c = 2 + cost[static_cast<size_t>(i + k)];
-      if (c < best) best = c, take[static_cast<size_t>(i)] = k;
+      const uint32_t c = 2 + codes[static_cast<size_t>(i + k)].cost;
+      if (c < best.cost) best = {c, k, false};
     }
     for (int n = 3; n <= std::min(kLongest, w - i); ++n) {
-      const uint32_t c = 2 + static_cast<uint32_t>(n + (n & 1)) + cost[static_cast<size_t>(i + n)];
-      if (c < best) best = c, take[static_cast<size_t>(i)] = -n;
+      const uint32_t c = 2 + static_cast<uint32_t>(n + (n & 1)) + codes[static_cast<size_t>(i + n)].cost;
+      if (c < best.cost) best = {c, n, true};
     }
-    cost[static_cast<size_t>(i)] = best;
+    codes[static_cast<size_t>(i)] = best;
   }
   for (int x = 0; x < w;) {
-    const int t = take[static_cast<size_t>(x)];
-    if (t > 0) {
-      out.push_back(static_cast<uint8_t>(t));
+    const RleCode& code = codes[static_cast<size_t>(x)];
+    if (code.fAbsolute) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(code.length));
+      out.insert(out.end(), row + x, row + x + code.length);
+      if (code.length & 1) out.push_back(0);
+    } else {
+      out.push_back(static_cast<uint8_t>(code.length));
       out.push_back(row[x]);
-      x += t;
-    } else {
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(-t));
-      out.insert(out.end(), row + x, row + x - t);
-      if ((-t) & 1) out.push_back(0);
-      x -= t;
     }
+    x += code.length;
   }
 }
 
